When an image has a name, saving it as a Motorola S-record file loses that name: the output holds only data records and the termination record. Start the output with a standard S0 header record carrying the name, so that the file itself says which firmware it contains. Names longer than 32 bytes are cut to 32. Output for images without a name must stay byte for byte the same.

At present toSRecords picks one kind for the whole file, then walks the elements in steps of 32 bytes and appends a data record for each step, and finally appends the termination record that matches the address size. It never looks at name or hasName, so a named image and an unnamed one with the same elements give identical text. The S-record format already has a place for this information: an S0 record has a 16-bit address field of zero, and its data bytes are free text.

An S0 record has the same layout as a data record: type, count, address, data bytes and the ones' complement checksum. The code that builds this layout sits inside the inner loop, tied to kind and element. I could write the header with a second copy of it, but then the count and checksum rules would exist twice. I prefer to move the record building into a helper in the unnamed namespace, AppendSRecord, which takes the type, the number of address bytes, the address and a span of data. Both the header and the data loop then call it. The header always passes two address bytes, whatever kind the data records use, because S0 has a fixed address width.

The count field is a single byte, so a name of any length cannot simply be passed through. I cut the name at 32 bytes, which is the largest data size the loop already uses, so the header line never carries more data than a full data record. The cut is made on bytes, so it can split a multi-byte character at the end; that is acceptable for a descriptive field. If hasName is set and the name is empty, the result is S0030000FC, which is still a well-formed record. I use hasName alone as the condition, so an image without a name gets no header.

Take an image named "fw" with the single byte 0xAA at 0x08000000. Today the output starts directly with S30608000000AA47. With the header, the first line is S005000066771D: the count is 2 address bytes plus 2 data bytes plus 1 checksum byte, which makes 5, and 0x05 + 0x66 + 0x77 is 0xE2, whose complement is 0x1D. The S3 line follows unchanged, and so does S70500000000FA. Without a name, the same image still gives only the S3 and S7 lines.

A test should pin down the exact header line for a short name, the unchanged text for an unnamed image, and a 40-byte name, whose header must have the count 0x23 and only the first 32 bytes. A named image whose data needs S3 records is also worth a case, because its header must keep the two-byte address. Loading a saved named file back should give the same elements; the reader probably skips S0 records already, but that still has to be checked. Any tool that compares saved files of named images byte for byte will notice the additional first line, which is the intended difference.

@@ -128,6 +128,25 @@
 // For 0x08001234 that is 0x34 + 0x12 + 0x00 + 0x08 = 0x4E.
 uint8_t SumOfAddress(uint32_t address) {
   return static_cast<uint8_t>(address + (address >> 8) + (address >> 16) + (address >> 24));
+}
+
+// Appends one S-record line: type, count, address, data and checksum.
+void AppendSRecord(std::string& out, char type, int addressBytes, uint32_t address,
+                   std::span<const uint8_t> data) {
+  // The count covers the address bytes, the data bytes and the checksum. For example, 32 data
+  // bytes in an S3 record give a count of 32 + 4 + 1 = 37 (0x25).
+  const uint8_t count = static_cast<uint8_t>(data.size() + addressBytes + 1);
+  uint8_t sum = static_cast<uint8_t>(count + SumOfAddress(address));
+  out.push_back('S');
+  out.push_back(type);
+  AppendHexByte(out, count);
+  AppendHexBytes(out, address, addressBytes);
+  for (const uint8_t byte : data) {
+    AppendHexByte(out, byte);
+    sum = static_cast<uint8_t>(sum + byte);
+  }
+  AppendHexByte(out, static_cast<uint8_t>(~sum));
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -362,25 +381,18 @@
   const int addressBytes = kind - '0' + 1;
 
   std::string out;
+  if (hasName) {
+    // An S0 header always has a two-byte zero address. The name is cut at 32 bytes, the data size
+    // of a full data record.
+    const size_t bytes = std::min<size_t>(32, name.size());
+    AppendSRecord(out, '0', 2, 0, std::span(reinterpret_cast<const uint8_t*>(name.data()), bytes));
+  }
   for (const ImageElement& element : elements) {
     for (size_t offset = 0; offset < element.size; offset += 32) {
       const size_t bytes = std::min<size_t>(32, element.size - offset);
       const uint32_t address = element.address + static_cast<uint32_t>(offset);
-      // The count covers the address bytes, the data bytes and the checksum. For example, 32 data
-      // bytes in an S3 record give a count of 32 + 4 + 1 = 37 (0x25).
-      const uint8_t count = static_cast<uint8_t>(bytes + addressBytes + 1);
-      uint8_t sum = static_cast<uint8_t>(count + SumOfAddress(address));
-      out.push_back('S');
-      out.push_back(kind);
-      AppendHexByte(out, count);
-      AppendHexBytes(out, address, addressBytes);
-      for (size_t i = 0; i < bytes; ++i) {
-        const uint8_t byte = element.data[offset + i];
-        AppendHexByte(out, byte);
-        sum = static_cast<uint8_t>(sum + byte);
-      }
-      AppendHexByte(out, static_cast<uint8_t>(~sum));
-      out.push_back('\n');
+      AppendSRecord(out, kind, addressBytes, address,
+                    std::span(element.data).subspan(offset, bytes));
     }
   }
   // Every file ends with the termination record of its address size.
